The bounds tests say that shapes are measured under moved, scaled or rotated parents, but no parent in them is ever rotated or mirrored, and the width and height cases carry a rotation that is always 0. Hit tests on a single point only touch an object placed straight on the stage. Please cover bounds under turned and mirrored parents and in another branch's space, resizing a container inside a turned parent and a shape at a half turn or flipped both ways, and hit tests on rotated, mirrored and combined boxes. A mistake in the transform order would otherwise pass unnoticed.

The measurements in this file all rest on one idea: a rectangle in an object's own space is carried through a chain of transforms into another space. The checks just before `IgnoreVisibility` turn a child by a quarter and expect -15, 5, 20, 10 in its parent's space. That covers one rotation on the measured object itself, not a rotation that it inherits from a parent.

An inherited rotation is where an ordering mistake shows. `Matrix::compose` scales, then rotates, then translates, and `then` applies the nearer transform first. With uniform scale and no rotation, several wrong orders give the right answer by luck. A parent with unequal scales and a quarter turn removes that luck, so I want exactly such a parent.

A concrete input is a parent at 100, 50 with scales 2 and 1 and a rotation of 90, holding a box at 5, 0 of size 10 x 30. Scaling gives x 10 to 30 and y 0 to 30. The quarter turn takes a point (x, y) to (-y, x), which gives x -30 to 0 and y 10 to 30. The position then yields 70, 60, 30, 20. If the turn came before the scale, the size would be 60 x 10, so the expectation separates the two orders. No present check asks for this value.

The same parent also pins down width and height. They are measured in the space of the object's parent, so the turned sprite reports 30 by 20 while the box inside still reports 10 by 30. Moving that box into a mirrored sprite at 200, 50 with scales -1 and 2 gives 185, 50, 10, 60. Here the point is that the size stays positive and the rectangle lands on the left of the parent's origin.

Quarter turns only swap axes, so they cannot tell a real bounding box from one that merely exchanges width and height. An eighth turn can. A 20 x 20 square centred on its origin spans 20 times the square root of 2 after a turn of 45 degrees, about 28.28, while its bounds in its own space remain 20 x 20. I compute the square root instead of typing a rounded decimal, because `expectRect` allows only 1e-9, and I include `<cmath>` directly for that.

Bounds can also be requested in a space that is neither an ancestor nor a descendant. That needs the path up to the stage and then the inverse of another path down. I take a source box that covers 100 to 120 by 50 to 90 on the stage and a target at 40, 10 with scale 4 and a quarter turn. Subtracting the position leaves x 60 to 80 and y 40 to 80. Turning back gives x 40 to 80 and y -80 to -60, and dividing by 4 gives 10, -20, 10, 5. A target without rotation would hide a mistake in the inverse, so the turn matters here. The same test asks for bounds with a null target, which the interface documents as the object's own space.

The setter table has a real oddity: its `rotation` column holds 0 in every row, so the field does nothing for the checks. I give it a purpose with a half turn. A 20 x 10 box turned by 180 degrees still measures 20 x 10 in its parent's space, so setting 40 and 5 has to give scales of 2 and 0.5, the same as in the plain row. The tolerance in the loop absorbs the tiny sine left over at 180 degrees.

I deliberately do not add a quarter turn to that table. At 90 degrees the width in the parent's space comes from the content's height, and there is more than one defensible answer to which scale `setWidth` then changes. That would have to be checked against the setter and decided before a test fixes it. A half turn has only one sensible answer, so it is the safe way to use the column.

The table also flips only the x axis. A row with scales -1 and -2, resized to 10 by 30, wants -0.5 and -3, because 10 / 20 is 0.5 and 30 / 10 is 3, each with its sign kept. The present comment speaks of a single flipped case and of the number 2, which is no longer accurate once there are two such cases, so it has to say that each flipped axis keeps its sign and explain the half turn as well.

Resizing is also worth testing on a container, since its content size comes from its children. Two boxes at 0 and 30, each 10 wide, give a content width of 40 with the gap included. Setting 20 and 30 on that 40 x 10 content gives scales of 0.5 and 3. I put the container inside a parent with scale 2 and a quarter turn, because those must not influence the result. The stage bounds of -50, 20, 60, 40 afterwards confirm that the parent's transform still applies when the space is the stage, and the container's `x` must stay at 5.

For `hitTestPoint`, the present disc is added directly to the stage without a parent transform, so stage coordinates and local coordinates coincide. A square of side 10 under a parent with scale 2 and a rotation of 45 separates them. On the stage it becomes a diamond that reaches about 14.14 from 100, 100. The point 88, 100 lies inside the diamond although an unrotated square would start at 90. The point 88, 88 is inside the bounding box but 12 + 12 = 24 is beyond the diamond's edge, so it hits without the shape flag and misses with it. A mirrored parent at 200 with a box from 10 to 30 adds a case in which only x 170 to 190 may be hit.

For `hitTestObject`, I want the boxes of a rotated object and of a container. An upright square centred at 100 ends at 110 and misses a container that starts at 112, but after an eighth turn it reaches about 114.14 and hits. When the square then stands at 150 in the gap between the container's two children, it overlaps the container's combined box and neither child. I keep clear gaps or overlaps in each of these checks, because boxes that merely touch are a question for the rectangle type, not for this file.

Most of these tests need a sprite with several transform values, and five setter calls per sprite would bury the numbers that matter. A small helper beside `disc` that builds a sprite from position, scales and rotation keeps each test readable. I leave the present tests with their own setters, since rewriting them would only make it harder to see that their expectations are unchanged.

All the expected values follow from the transform arithmetic, and the new checks read only public members of the display classes. The container measurements additionally assume that children are united into one box, which the width of 100 expected in `IgnoreVisibility` probably already relies on. If one of the new checks fails later, the short calculation in its comment should show which step of the chain is wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/display/Shape.h"
@@ -29,6 +30,17 @@
     auto s = std::make_shared<Shape>();
     s->graphics().beginFill(0xff0000);
     s->graphics().drawCircle(cx, cy, r);
+    return s;
+}
+
+// An empty sprite with its whole transform set: it scales first, then rotates, then moves.
+SpritePtr holder(double x, double y, double scaleX, double scaleY, double rotation) {
+    auto s = std::make_shared<Sprite>();
+    s->setX(x);
+    s->setY(y);
+    s->setScaleX(scaleX);
+    s->setScaleY(scaleY);
+    s->setRotation(rotation);
     return s;
 }
 
@@ -72,6 +84,52 @@
     // A quarter turn takes (x, y) to (-y, x), so the 10 x 20 box covers x -20 to 0 and y 0 to 10;
     // its position then adds 5 to both.
     expectRect(child->getBounds(parent.get()), -15, 5, 20, 10);
+}
+
+TEST(Bounds, FollowATurnedOrMirroredParent) {
+    test::TestWorld world;
+    auto turned = holder(100, 50, 2, 1, 90);
+    auto mirrored = holder(200, 50, -1, 2, 0);
+    auto child = box(5, 0, 10, 30);
+    world.stage().addChild(turned);
+    world.stage().addChild(mirrored);
+
+    turned->addChild(child);
+    // Scaled, the box covers x 10 to 30 and y 0 to 30; the quarter turn makes that x -30 to 0 and
+    // y 10 to 30, and the position adds 100 and 50.
+    expectRect(child->getBounds(&world.stage()), 70, 60, 30, 20);
+    EXPECT_NEAR(turned->width(), 30, 1e-9);
+    EXPECT_NEAR(turned->height(), 20, 1e-9);
+    EXPECT_NEAR(child->width(), 10, 1e-9);
+    EXPECT_NEAR(child->height(), 30, 1e-9);
+
+    mirrored->addChild(child);  // now to the left of the parent's origin, with a positive size
+    expectRect(child->getBounds(&world.stage()), 185, 50, 10, 60);
+    EXPECT_NEAR(mirrored->width(), 10, 1e-9);
+}
+
+TEST(Bounds, GrowWithAnEighthTurn) {
+    auto square = box(-10, -10, 20, 20);
+    auto parent = holder(0, 0, 1, 1, 0);
+    parent->addChild(square);
+    square->setRotation(45);
+    const double half = 10 * std::sqrt(2.0);  // half the diagonal
+    expectRect(square->getBounds(parent.get()), -half, -half, 2 * half, 2 * half);
+    expectRect(square->getBounds(square.get()), -10, -10, 20, 20);
+}
+
+TEST(Bounds, GetBoundsInTheSpaceOfAnotherBranch) {
+    test::TestWorld world;
+    auto from = holder(100, 50, 2, 2, 0);
+    auto to = holder(40, 10, 4, 4, 90);
+    auto child = box(0, 0, 10, 20);  // stage box 100..120 x 50..90
+    from->addChild(child);
+    world.stage().addChild(from);
+    world.stage().addChild(to);
+    // Less the position of the target: x 60 to 80, y 40 to 80. Turned back, (x, y) goes to
+    // (y, -x), and the scale then divides by 4.
+    expectRect(child->getBounds(to.get()), 10, -20, 10, 5);
+    expectRect(child->getBounds(nullptr), 0, 0, 10, 20);  // null: its own space
 }
 
 TEST(Bounds, IgnoreVisibility) {
@@ -101,10 +159,13 @@
         {"from scale", 3, 3, 0, 10, 10, 0.5, 1},
         {"from scale zero", 0, 0, 0, 30, 20, 1.5, 2},
         {"flipped keeps its side", -1, 1, 0, 40, 10, -2, 1},
+        {"flipped both ways", -1, -2, 0, 10, 30, -0.5, -3},
+        {"half turn", 1, 1, 180, 40, 5, 2, 0.5},
     };
     // The wanted scale is the new size over the unscaled content, for instance 40 / 20 = 2.
     // Working from the current size instead would divide by zero in the case that starts at scale
-    // 0. The flipped case gets the same 2 but keeps its minus sign.
+    // 0. Each flipped axis keeps its minus sign. A half turn does not change the size in the
+    // parent's space, so it wants the same scales as the plain case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = box(0, 0, 20, 10);
@@ -125,6 +186,23 @@
     EXPECT_DOUBLE_EQ(empty->width(), 0);
 }
 
+TEST(Bounds, ResizingAContainerIgnoresItsParentsTransform) {
+    test::TestWorld world;
+    auto outer = holder(10, 10, 2, 2, 90);
+    auto inner = holder(5, 0, 1, 1, 0);
+    inner->addChild(box(0, 0, 10, 10));
+    inner->addChild(box(30, 0, 10, 10));  // 40 x 10 together, the gap included
+    outer->addChild(inner);
+    world.stage().addChild(outer);
+    inner->setWidth(20);
+    inner->setHeight(30);
+    EXPECT_NEAR(inner->scaleX(), 0.5, 1e-9);
+    EXPECT_NEAR(inner->scaleY(), 3, 1e-9);
+    EXPECT_DOUBLE_EQ(inner->x(), 5);
+    // In outer: x 5 to 25, y 0 to 30. Doubled and turned: x -60 to 0, y 10 to 50; then 10 more.
+    expectRect(inner->getBounds(&world.stage()), -50, 20, 60, 40);
+}
+
 TEST(Bounds, HitTestPointUsesTheBoundingBoxAndIgnoresVisibility) {
     test::TestWorld world;
     auto d = disc(50, 50, 50);  // bounding box 0..100
@@ -138,6 +216,28 @@
     d->setVisible(false);
     EXPECT_TRUE(d->hitTestPoint(5, 5));
     EXPECT_TRUE(d->hitTestPoint(50, 50, true));
+}
+
+TEST(Bounds, HitTestPointFollowsTheParentsTransform) {
+    test::TestWorld world;
+    auto turned = holder(100, 100, 2, 2, 45);
+    auto square = box(-5, -5, 10, 10);
+    turned->addChild(square);
+    world.stage().addChild(turned);
+    // On the stage the square is a diamond reaching about 14.1 from its centre at (100, 100).
+    EXPECT_TRUE(square->hitTestPoint(88, 100, true));  // an upright square would start at 90
+    EXPECT_TRUE(square->hitTestPoint(88, 88));         // corner of the box, outside the diamond
+    EXPECT_FALSE(square->hitTestPoint(88, 88, true));
+    EXPECT_FALSE(square->hitTestPoint(84, 100));
+
+    auto mirrored = holder(200, 100, -1, 1, 0);
+    auto side = box(10, 0, 20, 20);  // stage box 170..190 x 100..120
+    mirrored->addChild(side);
+    world.stage().addChild(mirrored);
+    EXPECT_TRUE(side->hitTestPoint(180, 110));
+    EXPECT_TRUE(side->hitTestPoint(180, 110, true));
+    EXPECT_FALSE(side->hitTestPoint(220, 110));  // where it would be without the mirroring
+    EXPECT_FALSE(side->hitTestPoint(220, 110, true));
 }
 
 TEST(Bounds, HitTestObjectComparesStageBoundingBoxes) {
@@ -166,3 +266,28 @@
     left->setVisible(false);
     EXPECT_TRUE(a->hitTestObject(*b));
 }
+
+TEST(Bounds, HitTestObjectUsesRotatedAndCombinedBoxes) {
+    test::TestWorld world;
+    auto square = box(-10, -10, 20, 20);
+    square->setX(100);
+    square->setY(100);
+    auto pair = holder(112, 100, 1, 1, 0);
+    auto first = box(0, -5, 10, 10);    // stage x 112..122
+    auto second = box(60, -5, 10, 10);  // stage x 172..182
+    pair->addChild(first);
+    pair->addChild(second);
+    world.stage().addChild(square);
+    world.stage().addChild(pair);
+    EXPECT_FALSE(square->hitTestObject(*pair));  // upright, the square ends at x 110
+    square->setRotation(45);                     // now it reaches to about 114.1
+    EXPECT_TRUE(square->hitTestObject(*pair));
+    EXPECT_TRUE(pair->hitTestObject(*square));
+
+    // In the gap between the two children only the combined box is met.
+    square->setRotation(0);
+    square->setX(150);
+    EXPECT_TRUE(square->hitTestObject(*pair));
+    EXPECT_FALSE(square->hitTestObject(*first));
+    EXPECT_FALSE(square->hitTestObject(*second));
+}
